When the parallel port fails while the SPI mode is being changed, the session and its link still move to the new mode, although the module never heard of it. `mode()` then reports a mode the module is not in, and after the port comes back the next exchanges are garbled.

If the link is lost, or port access has stopped, before the module could be told, a mode switch, a mode search and a reset should leave the session in the mode the module is still believed to be in. Once a reset command has gone out, the session should end in mode 0 even if the link fails afterwards. Faults returned stay as they are.

The session keeps `mode_` so that it and the link agree on how to talk to the module. That agreement is only useful if the module is in the same mode too. The present code looks after the first half and ignores the second: it records the mode it wanted, whether or not the module could be told.

The plainest case is `switchModeInOperation`. It calls `link_.switchMode(mode)` and then sets `mode_ = mode` without looking at the link. `SpiLink` skips every access once one has failed in an operation, and its mode switch still takes the new patterns at the end. So a port that is gone from the first access leaves both the link and `mode_` in a mode that was never sent.

Take `mode_` at 0 and a switch to 2 with the port lost. Today the operation gives its fault, but `mode_` is 2 and the link has the patterns of mode 2, while the module is still in mode 0. The next operation asks the port back, and if that works it clocks its bytes in mode 2 to a module listening in mode 0. The operator sees a working port and nonsense from the module. With the new code `mode_` stays 0, the link keeps the mode 0 patterns, and the next operation reaches the module.

To get this right I need to know whether the register write went out, as distinct from what follows it. `SpiLink::switchMode` is declared as the register write in the old mode, then the new patterns and the new idle pattern. I can make the same sequence from `protocol::writeRegister` and `link_.assumeMode`, both of which `takeMode` already uses, and check `link_.lost()` between them. The accesses on a healthy link should therefore be the same as today.

The alternative is to keep calling `link_.switchMode` and go back to the old mode if the link is lost afterwards. That is shorter but gives a wrong answer in one case: if only the new idle pattern fails to go out, the module has already taken the new mode, and going back would create the very mismatch I want to remove. With the check between the two steps, the link follows the module in that case.

Two small file-local functions are enough. One tells the mode register a value and says whether the link survived it; the other gives the link a mode and records it in `mode_` at the same time. Having the second one means that no path that goes through it can change the link and forget the record. They can be free functions in an unnamed namespace, so the class declaration stays untouched.

`takeMode` needs more thought, because it tells the target in each mode in turn and can be interrupted at any pass. Today it carries on through the remaining passes, sets `mode_ = target`, and learns of the loss only when the query gives no reply. What the module is in at that moment depends on whether the pass in its own mode was completed.

The session's best knowledge of that mode is the value of `mode_` when the search begins. I carry it in a local and turn it into the target once the pass sent in that mode is out. If a later pass then loses the link, the target is the right record; if the loss comes earlier, the old mode is. With `mode_` at 2, a search for 3 and a loss in the pass for mode 1, today's record is 3 and the new one is 2. With the loss in the pass for mode 3, both give 3, because the module was told in mode 2 just before.

That knowledge may be wrong, since the search exists for a PC that cannot know the module's mode. I do not think a better guess is available: after a lost link nothing can be read back. The caller gets a fault in this case and not a `ModeSearch`, so it is not told that anything was confirmed, and it can search again. Returning `op.failure()` from inside the loop should give the same fault as now, because a query on a lost link gives no reply and ends in that same call.

Mode 0 has a last step of its own. The search confirms the target, which is 1 for mode 0 by way of `kModeZeroThrough`, and then tells the module 0. If the link fails during that telling, today's record is 0 while the module is still in 1. Since this step goes through `switchModeInOperation`, it now stays at 1 with no further logic, and only the comment there has to say so.

`reset` is the case where keeping the old mode would sometimes be wrong. If the command byte itself does not get out, the module has not been reset and the old mode still holds, so I return through `op.finish()` straight after the command. If the command does get out, the module is in mode 0 whatever happens next, including a loss while 0 is being told in the old mode. `switchModeInOperation(0)` would then leave `mode_` at 2, so at the end `reset` must follow the module to 0 explicitly.

`lost()` is also true when port access has been stopped or the front end is closing, not just after a fault. In those states nothing reaches the module either, so keeping the old mode is right for the same reason. The result an operation returns there still comes from the same `finish()` or `failure()` calls, so I expect no caller to see a different success or fault. The mode that `mode()` reports is what differs.

One ambiguity remains within a single byte. If the failing access is the very last one of the register value, the module may already have sampled all eight bits. The session cannot tell that apart from a loss one write earlier, and treating it as not told is the sensible reading. It is worth checking whether the SPI window refreshes its mode control from `mode()` after a fault, because it would probably otherwise go on showing the operator's choice.

Tests should use a port that fails at a chosen write and compare both `mode()` and the link's `patterns()`. They should pin a switch from 0 to 2 on a dead port staying at 0, a switch whose register write goes out but whose idle write fails ending at 2, and a search interrupted before and after the pass in the recorded mode. For reset from mode 2, a loss on the command byte should leave 2 and a loss just after it should give 0. A successful switch, search and reset should also be checked to make the same writes as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the module session over the SPI link on a parallel port: port access, the SPI mode, the
  * status polls, the frame download and the reset. Exchanges with the module go through run() with
- * an Exchange kind. The two polls read status only when no operation is open. mode_ tracks the
- * mode the link was last switched to or assumed, and start, switchMode, takeMode and reset keep it
- * in step.
+ * an Exchange kind. The two polls read status only when no operation is open.
+ *
+ * mode_ is always the mode the link talks in, and start, switchMode, takeMode and reset keep the
+ * two in step. Between operations it is also the mode the module is believed to be in: when the
+ * link is lost before the module could be told a new mode, the link and mode_ stay with the mode
+ * the module still has, so that the next operation reaches it once the port is back.
  */
 #include "session/spi_session.h"
 
@@ -12,6 +15,26 @@
 #include "protocol/wire.h"
 
 namespace session {
+
+namespace {
+
+// Tells the module's mode register `told`, in the mode the link talks in now. False when the link
+// was lost by the end of the write (or port access had stopped before it): the module is then
+// taken not to have heard it, and it keeps its mode.
+bool tellMode(lpt::SpiLink& link, int told) {
+    protocol::writeRegister(link, protocol::Register::SpiMode, static_cast<std::uint16_t>(told));
+    return !link.lost();
+}
+
+// The link talks in `next` from now on, and the session's record of its mode goes with it. The
+// module is told nothing. On a lost link the patterns still change, only the idle pattern is not
+// written.
+void follow(lpt::SpiLink& link, int& recorded, int next) {
+    link.assumeMode(next);
+    recorded = next;
+}
+
+}  // namespace
 
 SpiSession::SpiSession(lpt::SpiLink& link, protocol::Clock& clock)
     : ModuleSession(link, clock, SessionWaits{false, true}), link_(link) {}
@@ -37,8 +60,12 @@
 }
 
 void SpiSession::switchModeInOperation(int mode) {
-    link_.switchMode(mode);
-    mode_ = mode;
+    // The link follows only a module that was told. When the link is lost during the register
+    // write, the old mode stays in force on both sides. A loss after it, at the new idle pattern,
+    // no longer matters: the module has the new mode by then.
+    if (tellMode(link_, mode)) {
+        follow(link_, mode_, mode);
+    }
 }
 
 Result<void> SpiSession::switchMode(int mode) {
@@ -54,15 +81,26 @@
         // kModeZeroThrough. For example, takeMode(0) writes 1 in each mode, checks that 1 reads
         // back, and only then tells the module 0.
         const int target = mode == 0 ? kModeZeroThrough : mode;
+        // Where the module is, as far as this session knows: in the recorded mode until the pass
+        // sent in that mode is out, in the target from then on. It is needed only when the link is
+        // lost on the way, since nothing can be read back then.
+        int believed = mode_;
         for (int sentIn = 0; sentIn < protocol::kSpiModeCount; ++sentIn) {
             // assumeMode changes only how the link talks. Each pass sends the same target as the
             // module would see it in that mode.
             link_.assumeMode(sentIn);
-            protocol::writeRegister(link_, protocol::Register::SpiMode,
-                                    static_cast<std::uint16_t>(target));
-        }
-        link_.assumeMode(target);
-        mode_ = target;
+            if (!tellMode(link_, target)) {
+                // No later pass can reach the module. For example, from mode 2 a loss in the pass
+                // for mode 1 leaves the session in 2, and a loss in the pass for mode 3 leaves it
+                // in the target.
+                follow(link_, mode_, believed);
+                return op.failure();
+            }
+            if (sentIn == believed) {
+                believed = target;
+            }
+        }
+        follow(link_, mode_, target);
         const auto reply = protocol::queryRegister(link_, protocol::Register::SpiMode);
         if (!reply) {
             return op.failure();
@@ -72,6 +110,8 @@
         ModeSearch search{*reply == target, target, static_cast<std::uint8_t>(*reply)};
         // When the search fails, the session stays recorded in the target mode and nothing more is
         // written.
+        // When the link is lost while the module is told 0, the session stays in kModeZeroThrough,
+        // the mode just confirmed, and finish() gives the link's fault in place of the search.
         if (search.found && target != mode) {
             switchModeInOperation(mode);
         }
@@ -161,12 +201,23 @@
 Result<void> SpiSession::reset() {
     return run(Exchange::Reset, [&](Operation& op) {
         protocol::sendCommand(link_, protocol::command::kReset);
+        // A command that did not get out has reset nothing: the module keeps its mode, and so do
+        // the link and mode_.
+        if (link_.lost()) {
+            return op.finish();
+        }
         // From a nonzero mode, 0 is first told in that old mode. For example, with mode_ at 2 the
         // register is told 0 in mode 2, then 0 again in mode 0.
         if (mode_ != 0) {
             switchModeInOperation(0);
         }
         switchModeInOperation(0);
+        // The command alone has put the module in mode 0. When the link was lost while 0 was told
+        // in the old mode, switchModeInOperation kept that old mode, so the link is brought to the
+        // module's mode here.
+        if (mode_ != 0) {
+            follow(link_, mode_, 0);
+        }
         return op.finish();
     });
 }
